The calibration tests simulate one faulty printer, which shrinks both axes by the same 98 % and moves the sheet equally far right and down. A calibration that mixed up width and height, or coped only with shrinking, could still pass. Add coverage for printers whose axes differ: one wrong in width alone, one wrong in height alone, and one that stretches the width, shrinks the height and moves the sheet right and up. The proposed values should be checked per axis, and the last printer's corrected sheet must land on its places as precisely as today's.

The test helper `simulatedPrinter` multiplies a point by 0.98 and adds `QPointF(3, 3)`. Both numbers are fixed in its body, so the sheet test can only ask how the calibration treats that one printer. The fault it models is the same along X and Y: one scale for both axes, and one distance right and down.

That symmetry is the weakness. The calibration is meant to work per axis, because the program finds a separate scale and offset for width and height. When both scales are 0.98, code that divided the width by the height's scale would still propose 5000 for the width, since 4900 / 0.98 is 5000 whichever scale it takes. The checks on the second sheet would not notice either, because the sheet would still land correctly. A test whose two inputs are equal cannot show which of them was used.

The direction is one-sided as well. With 98 % the new size is always larger than the designed one, and a shift of 3 mm right and down always makes the corrections negative. No sheet in that test comes from a printer that stretches an axis or prints too high. Those cases need a smaller size and a larger Y shift, and a real printer can just as well be wrong that way.

So the simulated printer has to become something a test can describe. I make it a small struct, `SimulatedPrinter`, with `scaleX`, `scaleY` and a `shift` in millimetres, and a `land` function that maps a list of page points to where they land on paper. The known printer becomes the constant `IssuePrinter` with 0.98, 0.98 and `QPointF(3, 3)`, so the existing test gets the same points as before. `land` takes the whole list because `measure` wants a list of crosses, and the tests always move both crosses together.

A plain point shows the difference. For (100, 50) the present function gives (101, 52), and `IssuePrinter` gives the same. The second constant, `UnevenPrinter`, has scales 1.02 and 0.99 and the shift (0.5, -0.8), so it puts that point at (102.5, 48.7): further right and higher up. The present function cannot express this, because its single factor applies to both coordinates.

I consider adding two parameters to the function instead. That would work for the mapping, but the landing check also needs the scale. Today `halfUnitX` and `halfUnitY` carry their own literal 0.98, separate from the one in the function. If the printer varied and those literals stayed, the tolerance would silently belong to a different printer. With a struct, the check can read `printer.scaleX` and `printer.scaleY` from the object that moved the crosses.

The landing check itself moves into the fixture as `expectSheetOnPlaces`, because two tests now need it. It reads the page's current values, prints the sheet, passes the crosses through the printer and compares them with `crossPlaceMm`. The limits stay the same: half a layout unit plus one printer pixel for each cross, and one pixel for the distance between the crosses. For `IssuePrinter` the X half unit is 5000 / 795 pixels times 0.98 / 2, about 0.13 mm, exactly as now. The check that the sheet has two crosses stays too.

A small helper, `printedCrosses`, presses the sheet button and reads the crosses from `Kvitanky.pdf`. The first print in the existing test stays as it is, because that test also looks at the document's title and text between printing and measuring. Printing a second time meets an existing file, which the existing test already does, and the fake desktop answers that question by replacing the file.

The precise per-axis expectations go into a test of the dialog alone. The places returned by `crossPlaceMm` are where an exact printer puts the crosses with the designed values, and this test starts with 4900, 2350, -1 and 1. Passing the places through a simulated printer therefore gives what a user would measure, with no PDF tool needed. The test cancels the dialog after each case and checks that the page still holds the designed values, so each case starts from the same state.

The one-axis cases are easy to calculate. With 0.98 in width alone, the width becomes 5000 and the height stays at 2350. The scaling also pulls the 4.23 mm origin of the slip in by about 0.085 mm, but a unit of shift is about 0.26 mm, so the X shift rounds back to -1. With 0.98 in height alone, 2350 / 0.98 is about 2397.96, so the height becomes 2398 and the Y shift stays 1. If the axes were swapped, both cases would fail at once.

The uneven printer moves all four values. The width becomes 4900 / 1.02, which rounds to 4804, and the height 2350 / 0.99, which rounds to 2374. Along X the slip's origin lands about 0.58 mm too far right, or 2.24 units, so the shift goes from -1 to -3. Along Y it lands about 0.84 mm too high, or 3.28 units, so the shift goes from 1 to 4. None of these results lies close to a rounding boundary, so the small rounding of typed lengths should not change them.

For the same printer I also want the full round trip through the PDF, because the dialog test only proves the proposed numbers. The new test prints, measures, applies and then calls `expectSheetOnPlaces`. I do not repeat the exact four values there. Positions read back from a PDF carry their own small error, and where the sheet lands is what matters to the user. Without a correction the stretched width would put the right-hand cross millimetres away from its place, far beyond the tolerance, so the check cannot pass by accident. Like the existing PDF test, it is skipped when `pdftocairo` is missing.

The test of the program's own PDF adds a hand-made offset of 1.5 mm down to each cross. That too is a simulated printer, with scales of 1 and a shift of `QPointF(0, 1.5)`, so I describe it as one. The measured points are the same and the expected result still has only the Y shift going from 1 to -5. After that, the mapping from page to paper in these sheet tests is written in one place.

The production code is not touched, and no existing expectation is loosened. One thing is still to be checked when the tests run: the dialog must accept the proposed values as they are, because it keeps them within the ranges of the page's boxes. I chose the uneven printer with that in mind. Its sizes stay within the span of values the tests already use, and its shifts are only a few units, so they should probably not be limited.

@@ -53,11 +53,26 @@
     return centres;
 }
 
+// A printer that is not exact: it scales the page from its top-left corner, each
+// axis by its own factor, then moves everything right and down by `shift` (mm).
+struct SimulatedPrinter {
+    double scaleX, scaleY;
+    QPointF shift;
+
+    // Where points of the page land on the paper, in mm from the top-left corner.
+    QList<QPointF> land(const QList<QPointF> &onPage) const
+    {
+        QList<QPointF> landed;
+        for (const QPointF &p : onPage)
+            landed << QPointF(p.x() * scaleX, p.y() * scaleY) + shift;
+        return landed;
+    }
+};
+
 // The printer of the issue: 98 % of the size, everything 3 mm right and down.
-QPointF simulatedPrinter(const QPointF &onPage)
-{
-    return onPage * 0.98 + QPointF(3, 3);
-}
+constexpr SimulatedPrinter IssuePrinter{0.98, 0.98, QPointF(3, 3)};
+// Too wide and too low in height, everything a little right and up.
+constexpr SimulatedPrinter UnevenPrinter{1.02, 0.99, QPointF(0.5, -0.8)};
 
 QString typed(double mm)
 {
@@ -100,6 +115,32 @@
         return shown;
     }
 
+    // Prints the calibration sheet into the PDF and reads its crosses there.
+    QList<QPointF> printedCrosses()
+    {
+        page()->ButtonCalibrationSheet->click();
+        return crossesInPdf(dir.file("Kvitanky.pdf"));
+    }
+
+    // A sheet with the page's values lands on the crosses' places on `printer`: to
+    // half a unit of shift, with the distance of the crosses right to a pixel.
+    void expectSheetOnPlaces(const SimulatedPrinter &printer)
+    {
+        const CalibrationValues set = page()->currentValues().value();
+        const QList<QPointF> landed = printer.land(printedCrosses());
+        ASSERT_EQ(landed.size(), 2);
+        const double halfUnitX = set.printWidth / 795.0 * Pixel * printer.scaleX / 2;
+        const double halfUnitY = set.printHeight / 387.0 * Pixel * printer.scaleY / 2;
+        for (int i = 0; i < 2; ++i) {
+            const QPointF place = CalibrationSheet::crossPlaceMm(i);
+            EXPECT_LE(std::abs(landed[i].x() - place.x()), halfUnitX + Pixel) << i;
+            EXPECT_LE(std::abs(landed[i].y() - place.y()), halfUnitY + Pixel) << i;
+        }
+        const QPointF wanted = CalibrationSheet::crossPlaceMm(1) - CalibrationSheet::crossPlaceMm(0);
+        EXPECT_NEAR((landed[1] - landed[0]).x(), wanted.x(), Pixel);
+        EXPECT_NEAR((landed[1] - landed[0]).y(), wanted.y(), Pixel);
+    }
+
     QString values() const
     {
         const auto v = page()->currentValues();
@@ -128,7 +169,7 @@
     const QString text = QString::fromUtf8(runProgram("pdftotext", {pdf, "-"}, &code));
     EXPECT_TRUE(text.contains("100 mm")) << text.toStdString();
 
-    const QStringList shown = measure({simulatedPrinter(first[0]), simulatedPrinter(first[1])});
+    const QStringList shown = measure(IssuePrinter.land(first));
     ASSERT_EQ(shown.size(), 4);
     EXPECT_EQ(shown[0], "4900->5000");
     EXPECT_EQ(shown[2].section("->", 0, 0), "-1");
@@ -137,24 +178,43 @@
     EXPECT_EQ(applied.printWidth, 5000);
     EXPECT_EQ(form->findChild<QLineEdit *>("EditCalibrationPrintSizePDFY")->text(), QString::number(applied.printHeight));
 
-    page()->ButtonCalibrationSheet->click();
-    const QList<QPointF> second = crossesInPdf(pdf);
-    ASSERT_EQ(second.size(), 2);
-    const QPointF landed[2] = {simulatedPrinter(second[0]), simulatedPrinter(second[1])};
-    const double halfUnitX = applied.printWidth / 795.0 * Pixel * 0.98 / 2;
-    const double halfUnitY = applied.printHeight / 387.0 * Pixel * 0.98 / 2;
-    for (int i = 0; i < 2; ++i) {
-        const QPointF place = CalibrationSheet::crossPlaceMm(i);
-        EXPECT_LE(std::abs(landed[i].x() - place.x()), halfUnitX + Pixel) << i;
-        EXPECT_LE(std::abs(landed[i].y() - place.y()), halfUnitY + Pixel) << i;
-    }
-    const QPointF wanted = CalibrationSheet::crossPlaceMm(1) - CalibrationSheet::crossPlaceMm(0);
-    EXPECT_NEAR((landed[1] - landed[0]).x(), wanted.x(), Pixel);
-    EXPECT_NEAR((landed[1] - landed[0]).y(), wanted.y(), Pixel);
+    expectSheetOnPlaces(IssuePrinter);
 
     // Measuring the places themselves keeps the values.
     measure({CalibrationSheet::crossPlaceMm(0), CalibrationSheet::crossPlaceMm(1)});
     EXPECT_EQ(values(), applied.toText());
+}
+
+// The same round on a printer whose axes are wrong in different ways.
+TEST_F(CalibrationMeasureTest, UnevenPrinterIsCorrectedToo)
+{
+    if (!haveProgram("pdftocairo"))
+        GTEST_SKIP() << "pdftocairo missing";
+    startForm();
+    const QList<QPointF> first = printedCrosses();
+    ASSERT_EQ(first.size(), 2);
+    measure(UnevenPrinter.land(first));
+    expectSheetOnPlaces(UnevenPrinter);
+}
+
+// Width and height are computed apart: a printer wrong along one axis gets new
+// values for that axis alone, one wrong along both gets for each axis its own.
+TEST_F(CalibrationMeasureTest, EachAxisIsComputedOnItsOwn)
+{
+    startForm();
+    const QList<QPointF> places = {CalibrationSheet::crossPlaceMm(0), CalibrationSheet::crossPlaceMm(1)};
+    const struct {
+        SimulatedPrinter printer;
+        QStringList shown;
+    } cases[] = {
+        {{0.98, 1, QPointF()}, {"4900->5000", "2350->2350", "-1->-1", "1->1"}},
+        {{1, 0.98, QPointF()}, {"4900->4900", "2350->2398", "-1->-1", "1->1"}},
+        {UnevenPrinter, {"4900->4804", "2350->2374", "-1->-3", "1->4"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(measure(c.printer.land(places), false), c.shown);
+        EXPECT_EQ(values(), "4900;2350;-1;1");
+    }
 }
 
 // The program's own PDF is an exact printer: its crosses measured there propose no
@@ -183,8 +243,8 @@
     const QList<QPointF> crosses = crossesInPdf(pdf);
     ASSERT_EQ(crosses.size(), 2);
     EXPECT_EQ(measure(crosses, false), QStringList({"4900->4900", "2350->2350", "-1->-1", "1->1"}));
-    const QPointF down(0, 1.5);
-    EXPECT_EQ(measure({crosses[0] + down, crosses[1] + down}, false),
+    const SimulatedPrinter lower{1, 1, QPointF(0, 1.5)};
+    EXPECT_EQ(measure(lower.land(crosses), false),
               QStringList({"4900->4900", "2350->2350", "-1->-1", "1->-5"}));
 }
 
